tryPreset() is meant to do the same as applyPreset(), only in a copy of the process, but its failures say less. When a preset is refused there, the caller gets the line, the text and the file of each problem. The kind always reads as a refusal, and the column, the cause and the remedy are lost. If the copy itself fails, its cause and remedy are lost too. Problems from tryPreset() should carry the kind, place, text, cause and remedy they were reported with, so that users learn what to do. Values of presets that apply stay as they are.

tryPreset() applies a preset in a child process and gets a flat list of strings back. For each problem the child sends three of them: an empty mark, the line number and the text. The parent rebuilds the problem with problemAt(), which takes only a line and a text, and then sets the file from preset.settingsPlace.file. A Problem has more fields than that, and whatever the child does not send cannot come back.

The loss is therefore in the format between the two processes, not in how the preset is applied. problemAt() always gives the kind kRefused, an empty remedy, an empty cause and column 0. The remedy matters most to a person, because it holds what to do whenever the text does not say so, and describe() appends it to the message. The kind matters to code that distinguishes a refused value from a library or process that cannot be started. The check of a description's presets goes through tryPreset(), so it receives the reduced problems, while the commands that call applyPreset() directly get the full ones.

The same weakness is in the branch for a failed child. It builds a new failure from the kind and the text of texts.error() and drops the rest. failureOf() exists for passing on the failure of another operation and moves the whole Problem. It needs a non-const result, so texts can no longer be const. I see no reason to copy the remaining fields by hand there.

For the problems from the child, I could lengthen the present row by a remedy and keep problemAt(), but the kind, column and cause would still be wrong, and the parent would still have to patch the file in afterwards. I prefer a small pair of functions, one that writes a Problem as strings and one that reads it back, placed next to each other so that the order of the fields is easy to compare. The file travels with the rest, since applyPreset() has already set it in the child. Then the parent has nothing to repair, and the include that probably serves only problemAt() can go.

A problem then takes seven strings and a value still takes three, so one loop with a fixed step no longer fits. The child returns either problems or values, never a mixture, because it returns early when applyPreset() fails. The parent can decide once, from the first string. A value row begins with "value", whereas a problem row begins with the number of its kind, so the two cannot be confused. An empty list still means a preset that applied to a model without any values, and it has to give an empty vector of settings, so the check for emptiness comes before the look at the first string.

Take a problem of kind kNotLoaded with line 0, the text "no child process" and the remedy "try again". Today the child sends "", "0" and "no child process", and the parent returns a kRefused problem with an empty remedy. With the new format the child sends "4", "0", "0", the file, an empty cause, "try again" and "no child process", and the parent returns kNotLoaded with the remedy in place. An ordinary refusal in line 12, with column 0 and neither a cause nor a remedy, comes out the same both ways.

The order of problems must not change: the main problem goes first and the attached ones follow, and failureOfAll() still receives them in that order. Each problem is sent without its own `more`, because the attached problems of the main one already travel as rows of their own. I put the text last in a row, as it is now, so that a row normally does not end in an empty string; the cause and the remedy are often empty and sit in the middle.

A test should compare the error of tryPreset() with that of applyPreset() for the same preset, field by field, including a preset with several refused lines so that the step of seven is exercised. A second one should pin down that a preset that applies still returns the names and values of currentSettings(). Whether any caller depends on every kind being kRefused still has to be checked, though that seems unlikely, since applyPreset() makes no such promise.

@@ -5,7 +5,6 @@
 #include "host/base/text.h"
 #include "host/description/beside_files.h"
 #include "host/settings/settings_file.h"
-#include "host/settings/settings_text.h"
 
 namespace driver_feature::host {
 
@@ -16,6 +15,26 @@
   names.reserve(presets.size());
   for (const Preset& preset : presets) names.push_back(preset.name);
   return names;
+}
+
+// A problem as texts, for another process; without the problems that come with it.
+constexpr std::size_t kProblemTexts = 7;
+std::vector<std::string> textsOf(const Problem& problem) {
+  return {std::to_string(static_cast<int>(problem.kind)), std::to_string(problem.position.line),
+          std::to_string(problem.position.column), problem.file, problem.cause, problem.remedy,
+          problem.text};
+}
+
+// The problem whose textsOf() begin at the position `at`.
+Problem problemFrom(const std::vector<std::string>& texts, std::size_t at) {
+  Problem problem;
+  problem.kind = static_cast<Problem::Kind>(std::stoi(texts[at]));
+  problem.position = {std::stoi(texts[at + 1]), std::stoi(texts[at + 2])};
+  problem.file = texts[at + 3];
+  problem.cause = texts[at + 4];
+  problem.remedy = texts[at + 5];
+  problem.text = texts[at + 6];
+  return problem;
 }
 
 }  // namespace
@@ -80,16 +99,17 @@
 
 Result<std::vector<Setting>> tryPreset(CoreFeatureSet& set, const Model& model,
                                        const Preset& preset) {
-  // The child returns a flat list of triples: ("", line, text) for each problem, or ("value",
-  // name, value) for each current setting. The settings are applied in the child.
-  const auto texts = runInChild(ChildStreams::kDropped, [&] {
+  // The child returns a flat list: the textsOf() each problem, or a triple ("value", name, value)
+  // for each current setting. The settings are applied in the child.
+  auto texts = runInChild(ChildStreams::kDropped, [&] {
     std::vector<std::string> rows;
     if (const Result<> applied = applyPreset(set, model, preset); !applied) {
       // The main problem is put first, then those attached to it, so they come back in that order.
       Problems problems = applied.error().more;
       problems.insert(problems.begin(), applied.error());
       for (const Problem& problem : problems) {
-        rows.insert(rows.end(), {"", std::to_string(problem.position.line), problem.text});
+        const std::vector<std::string> row = textsOf(problem);
+        rows.insert(rows.end(), row.begin(), row.end());
       }
       return rows;
     }
@@ -98,22 +118,21 @@
     }
     return rows;
   });
-  if (!texts) return fail(texts.error().kind, texts.error().text);
+  if (!texts) return failureOf(texts);
+  // A problem begins with the number of its kind, so its first text is never "value".
+  if (!texts->empty() && texts->front() != "value") {
+    Problems problems;
+    // applyPreset has already set the file and moved the line in the child.
+    for (std::size_t i = 0; i + kProblemTexts <= texts->size(); i += kProblemTexts) {
+      problems.push_back(problemFrom(*texts, i));
+    }
+    return failureOfAll(std::move(problems));
+  }
   std::vector<Setting> settings;
-  Problems problems;
   // Triples are read three strings at a time; an incomplete one at the end is ignored.
   for (std::size_t i = 0; i + 2 < texts->size(); i += 3) {
-    const std::string& first = (*texts)[i + 1];
-    if ((*texts)[i] == "value") {
-      settings.push_back({first, (*texts)[i + 2]});
-    } else {
-      problems.push_back(problemAt(std::stoi(first), (*texts)[i + 2]));
-      // The line was already moved by applyPreset in the child; only the file has to be set again
-      // here.
-      problems.back().file = preset.settingsPlace.file;
-    }
+    settings.push_back({(*texts)[i + 1], (*texts)[i + 2]});
   }
-  if (!problems.empty()) return failureOfAll(std::move(problems));
   return settings;
 }
 
